The match search in the LZ77 parse always prefers the longer match at a byte, however far back it lies. One extra byte of length can therefore cost more additional distance bits than the byte would cost as a literal. The lazy step has the same blind spot: it takes a far match even when the next byte offers a much nearer one that is equally long, or one byte shorter. The parse should weigh distance bits against that single byte in both decisions, so that packed files waste fewer bits. Tokens may change for such inputs, but must still reproduce the data.

The search in `longest` walks a hash chain from the newest position to older ones, so candidates arrive in order of growing distance. It replaces `best` whenever `len > best.Length`, and it never looks at what the new distance costs. Within the reach that `MaxDistance` sets, the only place where distance matters is the check after the loop, which drops a match of exactly `MinMatch` bytes beyond `FarShortMatch`. A match of four bytes or more is accepted at any distance that the window allows.

That cost is real in the format. In `Lh5Format.h` a match distance is sent as a position symbol, which is the bit length of distance - 1, followed by `positionExtraBits` raw bits. Distance 1 has no extra bits, distance 10 has 3, and distance 5000 has 12. The extra bits are not entropy coded, so they are paid in full every time. A literal, on the other hand, is Huffman coded and in compressible data usually costs less than 8 bits.

Here is a concrete case. The text at `pos` begins with `abcde`, the bytes `abcd` followed by something else stand 10 back, and `abcde` stands 5000 back. Today the near candidate gives `best` a length of 4 and a distance of 10. The far candidate then agrees at the two filter bytes `d` and `e`, measures 5, and replaces it. The single extra byte `e` is bought with 12 extra bits instead of 3, which is 9 bits more for a byte that takes 8 bits unpacked.

The lazy decision in `parse` has the same gap. It takes `pending` whenever `here.Length <= pending.Length`. Suppose `pending` is 5 bytes at distance 5000 and `here` is 5 bytes at distance 10. The far match is emitted, although a literal followed by the near match would cover one byte more and save 9 distance bits. With `here` at 4 bytes and distance 10, the literal and the near match end at exactly the same byte as `pending`, so those 9 bits pay for the literal alone.

I want one rule behind both decisions: a single byte is not worth more distance bits than it would cost as a literal. The real literal cost depends on Huffman codes that are probably built only after the tokens exist, so the parse needs an estimate. I take 8 bits, the size of the byte unpacked. This is cautious for compressible data, where literals are cheaper, so the rule acts only when the difference in distance is large.

The threshold limits where the rule can act at all. Distances stop at `MaxDistance`, 8191, which needs 12 extra bits. A difference of 8 therefore requires a near match with at most 4 extra bits, which means a distance of 32 or less. The far match needs at least 8 extra bits, so it lies at 257 or beyond. Every other pair of candidates is judged by length as it is now.

An optimal parse with a cost model would be the more thorough answer. It would need per-position state and probably a feedback loop with the block coder, which is a different design from a one-pass lazy matcher. Lowering `FarShortMatch` or adding more fixed limits per length would not help either, because those limits ignore whether a nearer alternative exists. A far match of 4 bytes is still good when nothing else is there. The comparison has to be between two matches, so I put it into two small functions beside `Match`, both built on the position functions that the format header already provides.

In the search, a longer candidate now replaces the best one if there is no match yet, if it is longer by at least two bytes, or if its extra distance bits do not amount to a literal. The first condition needs care. Before any match is found `best` has a distance of 0, and `positionSymbol` is defined only for distances from 1 up. The check for a found match therefore comes first, and the bit computation never sees a zero.

Turning a candidate down raises a question about the two-byte filter. If the filter stayed tied to the length of `best`, every later candidate of the rejected length would pass it and be measured again, only to be rejected again. Later candidates are farther away, so they can never have fewer distance bits. I therefore track the longest length measured separately from `best` and base the filter on that. A rejected candidate raises the bar as an accepted one does, and the next one to pass must be at least two bytes longer than `best`, which is always accepted.

The early exit at `limit` stays correct with this split. When a candidate reaches `limit`, no later one can be longer, and one of equal length is no nearer. The loop can stop whether or not that candidate was accepted. The bytes read by the filter also stay inside the data, because the tracked length is updated only when it is below `limit`, so the second filter byte at `pos` is still within the bytes being compared.

In `parse`, a longer match at the next byte still defers the pending one, exactly as today. The new part is that a match which is equally long or one byte shorter also defers it, provided that it is nearer by at least a literal's worth of bits. `MatchFinder.h` promises that a match is taken only when the match at the next byte is not longer, and that remains true. When `pending` already has `MaxMatch` bytes, no search runs and `here` is empty, and the function requires a found match before it compares distances. With that requirement, such a match is taken at once, as before.

For the first example, the new lines keep the match of 4 at distance 10. At the next byte the near candidate measures 3 and the far one 4. The same 9-bit difference keeps the near one, and since its distance equals that of `pending`, there is no reason to defer. The parse emits length 4, distance 10, and goes on at `e`. In the second example, with `pending` at 5 and 5000 and `here` at 5 and 10, the parse emits a literal and `here` becomes the pending match.

Callers get the same interface, but `parse` and `parseTokens` can return different tokens for inputs with such pairs. `LhaPack.cpp` encodes whatever the parse returns, and any token chosen is still a verified match, so decoders are not affected. The rule is a heuristic, and a particular input could come out slightly larger, for instance where its literals cost more than 8 bits. Any test that pins exact tokens or packed sizes for long inputs still has to be checked.

A test should build both examples with filler that offers no other matches and check the token at the decisive byte. It should also cover the near side of the threshold: against distance 10, a five-byte match at 1500 needs 10 extra bits, only 7 more than the near one, so the longer match must still win. A far match two bytes longer than the near one must win as well. Finally, expanding the tokens should reproduce the input in each case, since that property has to hold whatever the parse prefers.

@@ -17,6 +17,9 @@
 constexpr int MaxChain = 2048;
 // A 3-byte match far back costs more than three literals.
 constexpr int FarShortMatch = 4096;
+// What a byte is reckoned to cost as a literal, in bits: its size unpacked. What it really
+// costs depends on the block's codes, which the parse does not know.
+constexpr int LiteralBits = 8;
 
 // How many of the first `limit` bytes at a and b agree, compared a word at a time.
 int commonLength(const std::uint8_t* a, const std::uint8_t* b, int limit) {
@@ -44,7 +47,46 @@
 struct Match {
     int Length = 0;
     int Distance = 0;
+
+    // Whether this is a match at all; a search that finds none gives an empty one.
+    bool found() const {
+        return Length >= MinMatch;
+    }
 };
+
+// The extra bits that are sent for a match `distance` (1 or more) back.
+int distanceBits(int distance) {
+    const int symbol = lhaformat::positionSymbol(static_cast<unsigned>(distance));
+    return lhaformat::positionExtraBits(symbol);
+}
+
+// Whether the distance `farther` takes so many more bits than `nearer` that a literal could be
+// sent for the difference.
+bool costsLiteralMore(int farther, int nearer) {
+    return distanceBits(farther) - distanceBits(nearer) >= LiteralBits;
+}
+
+// Whether `longer` is a better match for a position than `nearer`, the best one found before
+// it, which is shorter and not as far back. A single byte more is not worth a distance that
+// costs a literal more; two bytes always are.
+bool outweighs(const Match& longer, const Match& nearer) {
+    if (!nearer.found()) {
+        return true;
+    }
+    return longer.Length > nearer.Length + 1 ||
+           !costsLiteralMore(longer.Distance, nearer.Distance);
+}
+
+// Whether to send the first byte of `pending` as a literal and go on with `here`, the match at
+// the byte after it. A longer match is worth that, and so is a much nearer one that ends no
+// earlier than pending does: its distance saves what the literal costs.
+bool worthDeferring(const Match& pending, const Match& here) {
+    if (here.Length > pending.Length) {
+        return true;
+    }
+    return here.found() && here.Length + 1 >= pending.Length &&
+           costsLiteralMore(pending.Distance, here.Distance);
+}
 
 // The chains over the tables of a MatchFinder, which outlive them.
 class HashChains {
@@ -78,9 +120,10 @@
         Head[hash] = pos;
     }
 
-    // Longest earlier match for pos, searching at most `chain` candidates; call before
-    // inserting pos, with `hash` its hashAt when it has two more bytes after it.
-    Match longest(int pos, std::uint32_t hash, int chain) const {
+    // Best earlier match for pos, searching at most `chain` candidates: the longest, unless
+    // its last byte costs too much distance (see outweighs). Call before inserting pos, with
+    // `hash` its hash when it has two more bytes after it.
+    Match bestMatch(int pos, std::uint32_t hash, int chain) const {
         const int size = static_cast<int>(Data.size());
         const int limit = std::min(MaxMatch, size - pos);
         if (limit < MinMatch) {
@@ -90,27 +133,34 @@
         // Chains end at -1 and run on into positions beyond reach, which this bound ends too.
         const int farthest = std::max(0, pos - MaxDistance);
         // As deflate does: a candidate is measured only when it agrees with here at the last
-        // two bytes of the best so far, the bytes where a longer match would differ most often;
+        // two bytes of the longest so far, where a longer match would differ most often;
         // compared as one 16-bit number, which is one comparison instead of two.
         // Those two bytes of a candidate are found from its position by one addition to
         // `ends`; the links are read through a plain pointer, as the candidates are many.
-        Match best{MinMatch - 1, 0};
-        const std::uint8_t* ends = Data.data() + (best.Length - 1);
-        std::uint16_t bestEnd = twoBytesAt(ends + pos);
+        // The longest so far need not be the best: a candidate that is turned down raises
+        // `longest` too, as the later ones of its length are farther back still.
+        Match best;
+        int longest = MinMatch - 1;
+        const std::uint8_t* ends = Data.data() + (longest - 1);
+        std::uint16_t longestEnd = twoBytesAt(ends + pos);
         for (int candidate = Head[hash]; candidate >= farthest && chain-- > 0;
              candidate = Previous[static_cast<std::size_t>(candidate) & PreviousMask]) {
-            if (twoBytesAt(ends + candidate) != bestEnd) {
+            if (twoBytesAt(ends + candidate) != longestEnd) {
                 continue;
             }
             const int len = commonLength(Data.data() + candidate, here, limit);
-            if (len > best.Length) {
-                best = {len, pos - candidate};
-                if (len == limit) {
-                    break;
-                }
-                ends = Data.data() + (best.Length - 1);
-                bestEnd = twoBytesAt(ends + pos);
-            }
+            if (len <= longest) {
+                continue;
+            }
+            if (const Match longer{len, pos - candidate}; outweighs(longer, best)) {
+                best = longer;
+            }
+            if (len == limit) {
+                break;
+            }
+            longest = len;
+            ends = Data.data() + (longest - 1);
+            longestEnd = twoBytesAt(ends + pos);
         }
         if (best.Length < MinMatch || (best.Length == MinMatch && best.Distance > FarShortMatch)) {
             return {};
@@ -205,9 +255,9 @@
         Match here;
         if (pending.Length < MaxMatch) {
             const int chain = pending.Length >= 32 ? MaxChain / 8 : MaxChain;
-            here = chains.longest(pos, hash, chain);
-        }
-        if (hasPrevious && pending.Length >= MinMatch && here.Length <= pending.Length) {
+            here = chains.bestMatch(pos, hash, chain);
+        }
+        if (hasPrevious && pending.found() && !worthDeferring(pending, here)) {
             // Take the match that started one byte back; index the bytes it covers.
             tokens[count++] = {static_cast<std::uint16_t>(pending.Length),
                                static_cast<std::uint16_t>(pending.Distance)};
